AWorldOfThreeDrawnProps points the process-wide custom props service at a worker pool and a loopback server that are local to the test, but takes that back only in its last lines. A failed ASSERT returns earlier, so later tests in the same process inherit a pointer to a destroyed pool, the address of a stopped server and possibly the test's API key. The offline part also dereferences the store's answer unchecked, so missing art is undefined behaviour instead of a named failure. However the test ends, the service settings should be restored, and missing offline art should be reported with its key.

AWorldOfThreeDrawnProps calls CustomProps::setService with server.url(), the shared main queue and the address of pool, then installs a fixed API key. Both pool and server are locals of the test function. The comment beside the call says that the service has to be reset before the function returns, but the reset is a plain statement sequence at the very end: wait until HttpStream::activeTransfers() is 0, call setService with empty values, call setFallback with an empty one. That sequence runs only when control reaches the last line.

It does not always get there. ASSERT_TRUE returns from the enclosing function when it fails, and the offline block has one on runUntil waiting for *world.finals == 3. Suppose one fallback never arrives and the counter stays at 2. Under the present lines the assertion fails, the function returns, server and pool are destroyed, and the service still holds &pool and the dead server's address. Whatever uses custom props next in that process works with a dangling pointer, so one honest failure can turn into a crash somewhere unrelated. Fatal checks earlier in the test probably have the same effect, and a return before setApiKey(CustomProps::defaultKey) would leave the fixed key installed as well.

The second weakness sits right after that assertion. The loop evaluates Store::shared().ready(key)->canvas->width() directly. The store's ready returns std::optional<PropArt>, which is empty while a key has no final art. For an empty result the arrow is undefined behaviour, so the `<< key` message that should identify the prop may never be printed. With the new lines the result goes into a local, ASSERT_TRUE(fallback) << key reports the missing key, and the width comparison runs only on art that exists. Art that is present is still compared with 1 exactly as before.

The two belong together. Adding an ASSERT to that loop creates one more early return, which would make the leak worse if the cleanup stayed at the bottom. So the cleanup has to become independent of the path out of the function, and C++ destructors give exactly that. I put the setup in the constructor of a small struct, LocalService, and the restoration in its destructor, declared in the test directly after pool and server. Locals are destroyed in reverse order, so the restoration runs while both still exist.

I considered moving the reset into the fixture's TearDown, next to CustomPropHook::setDraw({}). That is too late: TearDown runs after the test body has returned, when pool and server are already gone, so the wait for transfers could not protect them. Turning each ASSERT into an EXPECT is no better, because the code after those checks relies on them, and the dereference in the offline loop is the plainest example. Making pool and server members of the fixture would start them for the tests that never use them.

Inside the destructor I keep the existing order: first the wait for the transfers, then setService, then setFallback. Resetting the API key to CustomProps::defaultKey is new there, and on the successful path it merely repeats what the offline part has already set. The wait stays an EXPECT_TRUE, which is allowed in a destructor because it does not return from anything, whereas ASSERT would not compile there. If a test fails because a transfer hangs, this wait may fail too and add a second message; I accept that, since it describes the same trouble.

One ordering detail changes. The offline ScopedEnv and the restarted store are declared after the service object, so they are destroyed before the final wait, where today they are still alive during it. On the successful path the offline world has its 3 final drawings by then and its scene is gone, so the wait should only let cancelled transfers wind down. LocalService deletes its copy operations, because a copy would restore the settings twice.

No new test case is needed, as this concerns what happens when a check fails, and a deliberately failing test would have to run in a process of its own. What must hold is that the passing run keeps its checks: 3 finals offline, a width above 1 for each key, an unchanged count of main requests, and no active transfers at the end. All of these remain. The comment at the top of the file describes how shared state is handled between tests, so it should also say that the last test gives the service back.

@@ -5,7 +5,8 @@
  * drain. The fixture replaces the drawing hook by one that keeps the callbacks, so a test decides
  * when a drawing arrives, while the last test runs the default hook against a loopback server.
  * Store, hook and main queue are shared by the whole process, so the tests use different prop
- * names and the hook is cleared after each.
+ * names and the hook is cleared after each. The last test also sets the shared service, and gives
+ * it back however it ends.
  */
 #include "core/HalfWorld/CustomProps/Fallback.h"
 #include "core/HalfWorld/CustomProps/Render.h"
@@ -244,6 +245,30 @@
     }
     return { test::LoopbackServer::Step::send(test::LoopbackServer::head(400, "text/plain") + "unknown") };
 }
+
+// Points the process-wide service at a test's own server and pool for as long as it lives. The
+// cleanup is in the destructor because a failed ASSERT returns from the middle of a test. Has to
+// be declared after the server and the pool, so that it goes before them.
+struct LocalService {
+    LocalService(const test::LoopbackServer& server, WorkerPool& pool)
+    {
+        CustomProps::setService(server.url(), &MainQueue::shared(), &pool);
+        CustomProps::setApiKey([] { return std::optional<std::string>("sk-look"); });
+    }
+    ~LocalService()
+    {
+        // Transfers that were cancelled may still be winding down. They have to end before the
+        // server and the pool are destroyed.
+        EXPECT_TRUE(test::runUntil(MainQueue::shared(), [] { return HttpStream::activeTransfers() == 0; }));
+        // Drops the pointers to the local pool and the server's address while both still exist,
+        // so that nothing later in the process uses them.
+        CustomProps::setService({}, nullptr, nullptr);
+        CustomProps::setFallback({});
+        CustomProps::setApiKey(CustomProps::defaultKey);
+    }
+    LocalService(const LocalService&) = delete;
+    LocalService& operator=(const LocalService&) = delete;
+};
 
 // A lit world of three drawn custom props, each subscribed to the shared store; its picture goes
 // to $DIORAVEL_LOOK/<name>.png when that is set, to be looked at.
@@ -303,10 +328,9 @@
     CustomPropHook::installDefault();
     WorkerPool pool(MainQueue::shared(), 0);
     test::LoopbackServer server(answer);
-    // The service keeps pointers to the local pool and the address of the local server, so it has
-    // to be reset before this function returns.
-    CustomProps::setService(server.url(), &MainQueue::shared(), &pool);
-    CustomProps::setApiKey([] { return std::optional<std::string>("sk-look"); });
+    // The service keeps pointers to the local pool and the address of the local server; this
+    // resets it on every way out of the function, a failed ASSERT included.
+    LocalService service(server, pool);
     std::vector<std::string> names { "Lantern Post", "Mushroom House", "Stone Well" };
     {
         ThreeProps world("three", names);
@@ -352,19 +376,15 @@
         ThreeProps world("offline", { "Barrel", "Lantern", "Crate" });
         // A fallback counts as a final drawing, so the counter gets to 3 without the service.
         ASSERT_TRUE(test::runUntil(MainQueue::shared(), [&] { return *world.finals == 3; }));
-        for (const std::string& key : world.keys)
-            EXPECT_GT(CustomPropStore::Store::shared().ready(key)->canvas->width(), 1) << key;
+        for (const std::string& key : world.keys) {
+            std::optional<PropArt> fallback = CustomPropStore::Store::shared().ready(key);
+            ASSERT_TRUE(fallback) << key;
+            EXPECT_GT(fallback->canvas->width(), 1) << key;
+        }
         world.look("catalog-fallbacks-offline");
     }
     EXPECT_EQ(mainRequests(), asked);
-    // Transfers that were cancelled may still be winding down. They have to end before the server
-    // and the pool are destroyed.
-    EXPECT_TRUE(test::runUntil(MainQueue::shared(), [] { return HttpStream::activeTransfers() == 0; }));
-    // Drops the pointers to the local pool and the server's address while both still exist, so
-    // that nothing later in the process uses them.
-    CustomProps::setService({}, nullptr, nullptr);
-    CustomProps::setFallback({});
-}
-
-}
-}
+}
+
+}
+}
